The window test tool can print the lines of a window's list boxes, but it cannot tell which of them are selected, and it cannot select one. A test of a dialog with a list box can therefore read the choices and press a button, yet has no way to make or check the choice in between.

Please provide `wintext selected TITLE`, which prints the selected lines in UTF-8, and `wintext select TITLE LINE`, which selects the line with exactly that text, so that the program reacts as it does to a user's choice. `select` should exit with 1 when no such line exists. The output of `items` must stay the same.

The tool reads list boxes in one direction only. `print_items` takes a child window, checks that its class is `ListBox`, asks for `LB_GETCOUNT`, and prints each line as UTF-8. Nothing in it asks about the selection, and the usage text at the top offers no command that changes one. `click` presses a button by its text, but a dialog that wants a line chosen first cannot be driven any further than its default state.

Take a window titled `Pick` whose list box holds `Alpha`, `Beta` and `Gamma`, with `Beta` selected. Today `wintext items Pick` prints all three lines and gives no hint that `Beta` is special. `wintext select Pick Gamma` matches no command in `main` and ends at `return 2`. I want `wintext selected Pick` to print just `Beta`, and `wintext select Pick Gamma` to move the selection to index 2 and exit with 0, after which `selected` prints `Gamma`.

Both commands need what `print_items` already does: recognise a list box, count its lines and fetch one line as UTF-16. That logic sits inside a single callback, mixed with the printing. Copying it into a second callback would duplicate the timeouts, the buffer sizing and the limits, so I split it into `line_count`, `read_line` and `print_line`, and build both the printing and the selecting on them.

The split must not change what `items` prints. `line_count` returns 0 for another class or for a box that does not answer, so the loop does nothing where the callback used to return early. It caps the count at 10000, which is the bound the loop has now. `read_line` returns false where the loop used to `continue`: for a length of 16384 or more, which also covers an `LB_ERR` length once it is stored as unsigned, and for a failed `LB_GETTEXT`. The text still passes through the same UTF-8 conversion.

For `selected` I let `print_items` take a flag through its `LPARAM`, because the two listings differ only in a filter. With the flag set, each line is first checked with `LB_GETSEL`, which returns a positive value for a selected line, 0 for an unselected one and `LB_ERR` on failure. I test `int(sel) > 0`, so that `LB_ERR`, a huge number as a `DWORD_PTR`, does not count as selected. Without the flag, `sel` keeps its initial value 1 and no extra message is sent.

I prefer `LB_GETSEL` to `LB_GETCURSEL` because it answers per line and works for boxes with single and multiple selection alike. `LB_GETCURSEL` on a multiple-selection box returns the line that has the focus, which need not be selected. `LB_GETSELITEMS` fills an array in the caller's memory and works only for multiple selection, so it would need a second path for ordinary boxes.

To find the line for `select`, the obvious shortcut is `LB_FINDSTRINGEXACT`. Despite its name it ignores case, so with the lines `readme` and `README` it could select the wrong one and still report success. A test tool should not be that forgiving. I compare the text that `read_line` returns with the requested text instead, which also means that `select` searches the very lines that `items` prints. If the same text occurs more than once, the first occurrence in the first matching box is taken.

The comparison has to happen in one encoding. Lines arrive as UTF-16, while `argv[3]` is a narrow string in the system's ANSI code page, so `wide_of` converts the argument with `CP_ACP`. It asks for the needed size first, so there is no fixed limit on the argument's length. A character that the code page cannot represent is already lost before the tool sees the argument, and such a line will probably not match. Solving that means changing how the whole tool receives its arguments, which goes beyond this command.

Setting the selection depends on the box's style. `LB_SETCURSEL` is for single-selection boxes and returns `LB_ERR` for one with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`; those need `LB_SETSEL`, which carries the flag in `wParam` and the index in `lParam`. For these boxes I first clear the selection by sending `LB_SETSEL` with `FALSE` and index -1, then select the requested line. After that only the requested line is selected, as in a single-selection box, so a test does not depend on what was selected before.

Selecting by message is not enough on its own. A list box sends `LBN_SELCHANGE` to its parent when the user changes the selection, but not when a program sets it. A dialog that enables its OK button or fills a preview in that handler would show the new highlight and otherwise behave as if nothing had happened. So `select_line` gives the notification itself: a `WM_COMMAND` with the control's id and `LBN_SELCHANGE` in `wParam`, and the box's handle in `lParam`. If the box has id 105, the `wParam` is 0x10069, since `LBN_SELCHANGE` is 1 and goes in the high word.

The notification goes out only when the box has `LBS_NOTIFY`, because a box without that style does not send it after a real click either. I use `PostMessageA` rather than a synchronous send, since the parent's handler may open a modal dialog and would then hold the tool until the timeout. The consequence is that `select` can exit slightly before the program has handled the change, so a test that checks the reaction should poll for it. The selection itself is set synchronously and can be read back at once.

The exit code needs some care. `select` returns 1 when no line matches, when the box refuses the selection, or when the notification cannot be posted. `selected` follows `items` and returns 0 once the window is found, even with nothing selected, because empty output already says so. The usage comment currently says that 0 means the window was found and 1 anything else, which is already too short for `click`: it returns 1 when no button matches. I reword the sentence so that it covers the button and the line.

The messages carry little risk across processes. The system marshals the text of `LB_GETTEXT`, as `print_items` already relies on, while `LB_GETSEL`, `LB_SETSEL` and `LB_SETCURSEL` carry plain numbers. Every send keeps the 2000 ms limit and `SMTO_ABORTIFHUNG`, so a hung program costs time per message but does not block the tool for good. `GetWindowLongA` may read the style of a window in another process, and `GetDlgCtrlID` likewise works on a foreign handle.

A test should pin down that `items` prints the same lines before and after a `select`, that `selected` then prints exactly the chosen line, and that a text differing only in case exits with 1 and leaves the selection alone. It should repeat this with a multiple-selection box that starts with two lines selected, where one line must remain. It should also use a dialog that reacts to `LBN_SELCHANGE`, for example by changing a label that `text` can read, since the notification is the part that would fail silently.

@@ -2,10 +2,13 @@
 //   wintext list                      every top-level window: class and title
 //   wintext text TITLE                the texts of the window's child controls
 //   wintext items TITLE               the lines of the window's list boxes (UTF-8)
+//   wintext selected TITLE            those of the lines that are selected (UTF-8)
 //   wintext click TITLE BUTTON        presses the child button with that text
+//   wintext select TITLE LINE         selects the list box line with that text
 //   wintext close TITLE               asks the window to close (WM_CLOSE)
 //   wintext rect TITLE                its screen rectangle: left top right bottom
-// Exit code 0 when the window was found, 1 otherwise.
+// Exit code 0 when the window was found (and in it, for click and select, the
+// button or line), 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +43,14 @@
     char buf[4096];
     int n = GetWindowTextA(h, buf, sizeof buf);
     return std::string(buf, n > 0 ? size_t(n) : 0);
+}
+
+// An argument comes in the system's code page, a list box's lines in UTF-16.
+std::wstring wide_of(const char *arg) {
+    int n = MultiByteToWideChar(CP_ACP, 0, arg, -1, nullptr, 0);
+    std::wstring buf(size_t(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, arg, -1, buf.data(), n);
+    return buf.c_str();
 }
 
 BOOL CALLBACK list_one(HWND h, LPARAM) {
@@ -69,32 +80,52 @@
     return TRUE;
 }
 
-// A list box's lines, asked of the list box (the system carries the text
-// across processes for these messages).
-BOOL CALLBACK print_items(HWND h, LPARAM) {
+// How many lines to read from a list box; none from any other control.
+DWORD_PTR line_count(HWND h) {
     char cls[64];
     GetClassNameA(h, cls, sizeof cls);
     if (_stricmp(cls, "ListBox") != 0)
-        return TRUE;
+        return 0;
     DWORD_PTR count = 0;
     if (!SendMessageTimeoutW(h, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count))
-        return TRUE;
-    for (DWORD_PTR i = 0; i < count && i < 10000; i++) {
-        // As UTF-16, which is how the text crosses processes; with room to
-        // spare beyond what LB_GETTEXTLEN says.
-        DWORD_PTR len = 0;
-        SendMessageTimeoutW(h, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 2000, &len);
-        if (len >= 16384)
+        return 0;
+    return count < 10000 ? count : 10000;
+}
+
+// A list box's line, asked of the list box (the system carries the text
+// across processes for these messages).
+bool read_line(HWND h, DWORD_PTR i, std::wstring &line) {
+    // As UTF-16, which is how the text crosses processes; with room to
+    // spare beyond what LB_GETTEXTLEN says.
+    DWORD_PTR len = 0;
+    SendMessageTimeoutW(h, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 2000, &len);
+    if (len >= 16384)
+        return false;
+    std::wstring buf(size_t(len) * 2 + 256, L'\0');
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutW(h, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG, 2000, &got))
+        return false;
+    line = buf.c_str();
+    return true;
+}
+
+void print_line(const std::wstring &line) {
+    char out[65536];
+    int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, out, sizeof out, nullptr, nullptr);
+    if (n > 0)
+        std::printf("%s\n", out);
+}
+
+// Every line, or just the selected ones when only_selected is not 0.
+BOOL CALLBACK print_items(HWND h, LPARAM only_selected) {
+    DWORD_PTR count = line_count(h);
+    for (DWORD_PTR i = 0; i < count; i++) {
+        DWORD_PTR sel = 1;
+        if (only_selected && !SendMessageTimeoutW(h, LB_GETSEL, i, 0, SMTO_ABORTIFHUNG, 2000, &sel))
             continue;
-        std::wstring buf(size_t(len) * 2 + 256, L'\0');
-        DWORD_PTR got = 0;
-        if (!SendMessageTimeoutW(h, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG, 2000,
-                                 &got))
-            continue;
-        char out[65536];
-        int n = WideCharToMultiByte(CP_UTF8, 0, buf.c_str(), -1, out, sizeof out, nullptr, nullptr);
-        if (n > 0)
-            std::printf("%s\n", out);
+        std::wstring line;
+        if (int(sel) > 0 && read_line(h, i, line))
+            print_line(line);
     }
     return TRUE;
 }
@@ -119,6 +150,46 @@
     return TRUE;
 }
 
+struct Choice {
+    std::wstring line;
+    bool done;
+};
+
+// A list box reports a user's choice to its parent, but not a selection set by
+// message, so the parent is told here. Posted, since its handler may open a
+// dialog and not return soon.
+bool select_line(HWND h, DWORD_PTR i) {
+    LONG style = GetWindowLongA(h, GWL_STYLE);
+    DWORD_PTR got = 0;
+    LRESULT sent;
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        // Index -1 clears every line.
+        SendMessageTimeoutW(h, LB_SETSEL, FALSE, -1, SMTO_ABORTIFHUNG, 2000, &got);
+        sent = SendMessageTimeoutW(h, LB_SETSEL, TRUE, LPARAM(i), SMTO_ABORTIFHUNG, 2000, &got);
+    } else {
+        sent = SendMessageTimeoutW(h, LB_SETCURSEL, i, 0, SMTO_ABORTIFHUNG, 2000, &got);
+    }
+    if (!sent || int(got) == LB_ERR)
+        return false;
+    if (!(style & LBS_NOTIFY))
+        return true;
+    return PostMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), LBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(h)) != 0;
+}
+
+BOOL CALLBACK choose_line(HWND h, LPARAM lp) {
+    auto *c = reinterpret_cast<Choice *>(lp);
+    DWORD_PTR count = line_count(h);
+    for (DWORD_PTR i = 0; i < count; i++) {
+        std::wstring line;
+        if (read_line(h, i, line) && line == c->line) {
+            c->done = select_line(h, i);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -138,8 +209,8 @@
         EnumChildWindows(w, print_text, 0);
         return 0;
     }
-    if (cmd == "items") {
-        EnumChildWindows(w, print_items, 0);
+    if (cmd == "items" || cmd == "selected") {
+        EnumChildWindows(w, print_items, cmd == "selected" ? 1 : 0);
         return 0;
     }
     if (cmd == "close")
@@ -156,5 +227,10 @@
         EnumChildWindows(w, press_button, reinterpret_cast<LPARAM>(&p));
         return p.done ? 0 : 1;
     }
+    if (cmd == "select" && argc >= 4) {
+        Choice c{wide_of(argv[3]), false};
+        EnumChildWindows(w, choose_line, reinterpret_cast<LPARAM>(&c));
+        return c.done ? 0 : 1;
+    }
     return 2;
 }
